When an SGI picture is decoded, the channel layout is worked out again for every pixel, although it cannot change within a picture. The same pixel assembly is written four times, once each for grey, grey with alpha, RGB and RGBA. Settle the layout once per picture and build pixels in a single way, so the code is easier to read and check. Decoded pixels must stay identical.

The inner loop over `x` runs a `switch (used)` for each pixel, yet `used` is fixed before the first row is read. The four branches differ in just two respects. With one or two channels, `ch[0]` supplies red, green and blue, while with three or four each colour has its own row. With an even count the last channel supplies the alpha, while with an odd count `qRgb` makes the pixel opaque. The `alpha` flag above already states the second fact, so the `switch` spells it out again in a different form.

I want both facts settled where the row buffers are set up. `samples` gets one row per used channel, plus one extra row when `alpha` is false. The vector is initialised to 255 and the reading loop still runs only for `c < used`, so that extra row keeps its 255 for the whole picture. The buffer therefore holds 2 or 4 rows, and the last one is the alpha in every layout. The pointers `red`, `green`, `blue` and `opacity` then select the rows, and the pixel loop becomes one `qRgba` call.

I considered moving the `switch` outside the `x` loop. That would avoid the per-pixel decision, but it would leave four loops instead of four branches, which is more repetition. A test of `alpha` inside the loop would drop the extra row but keep a per-pixel choice. The extra row costs `width` bytes, and only for pictures without alpha, which seems a fair price for one uniform expression.

The results stay the same because `qRgb` is `qRgba` with an alpha of 255. For a grey sample of 200, the present code calls `qRgb(200, 200, 200)` and gets 0xFFC8C8C8; the new code calls `qRgba(200, 200, 200, 255)` and gets the same value. For grey 80 with alpha 128, both give `qRgba(80, 80, 80, 128)`. For RGB samples 10, 20 and 30, both give 0xFF0A141E. `ch[4]` remains large enough, since three channels plus the opaque row make four, and a grey picture never reads the null entries because its green and blue point to `ch[0]`. Filling the used rows with 255 at the start is harmless as long as `readRow` either fills a row or throws, which it probably does, since the present loop needs that too.

Nothing changes for the builder: it still receives `alpha` in `Init`, and each row is still written through `dst` and then committed. A test should decode one small picture for each of the four channel counts and compare exact ARGB values. Distinct values per channel would expose a swapped pointer. The one- and three-channel pictures should have at least two rows, so that the test also shows the opaque row surviving from one row to the next.

@@ -119,33 +119,26 @@
     const bool alpha = used == 2 || used == 4;
     TPictureBuilder picture;
     picture.Init(width, height, maxDrawSize, alpha);
-    // Holds one row per used channel, reused for every picture row.
-    std::vector<unsigned char> samples(std::size_t(used) * std::size_t(width));
+    // Holds one row per used channel, reused for every picture row. The channels are grey, grey and
+    // alpha, RGB, or RGBA. A picture without alpha gets one more row, which stays at 255, so that
+    // the last of the 2 or 4 rows is always the alpha.
+    const unsigned lineCount = alpha ? used : used + 1;
+    std::vector<unsigned char> samples(std::size_t(lineCount) * std::size_t(width), 255);
     unsigned char* ch[4] = {};
-    for (unsigned c = 0; c < used; ++c)
+    for (unsigned c = 0; c < lineCount; ++c)
         ch[c] = samples.data() + std::size_t(c) * std::size_t(width);
+    // Grey pictures take all three colours from their first channel.
+    const bool grey = lineCount == 2;
+    const unsigned char* red = ch[0];
+    const unsigned char* green = ch[grey ? 0 : 1];
+    const unsigned char* blue = ch[grey ? 0 : 2];
+    const unsigned char* opacity = ch[lineCount - 1];
     for (int y = 0; y < height; ++y) {
         for (unsigned c = 0; c < used; ++c)
             readRow(c, y, ch[c]);
         QRgb* dst = picture.Row(height - 1 - y);
-        for (int x = 0; x < width; ++x) {
-            const int v0 = ch[0][x];
-            // used is 1 to 4: grey, grey and alpha, RGB, or RGBA.
-            switch (used) {
-            case 1:
-                dst[x] = qRgb(v0, v0, v0);
-                break;
-            case 2:
-                dst[x] = qRgba(v0, v0, v0, ch[1][x]);
-                break;
-            case 3:
-                dst[x] = qRgb(v0, ch[1][x], ch[2][x]);
-                break;
-            default:
-                dst[x] = qRgba(v0, ch[1][x], ch[2][x], ch[3][x]);
-                break;
-            }
-        }
+        for (int x = 0; x < width; ++x)
+            dst[x] = qRgba(red[x], green[x], blue[x], opacity[x]);
         // Each row is committed as soon as it is full, so the builder can reduce it without
         // holding the whole picture.
         picture.Commit(height - 1 - y);
